The start-up path in the main loop file is harder to follow than it needs to be. The record marker is reinterpreted as two words in two places, the redraw followed by an LCD refresh is written out three times, and both branches after the record check enable the LCD separately. The low-battery counter is reset in two branches, and the switch-off helper sits in a second anonymous namespace of its own. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of operations at start-up.

The start-up code works today, so what I want to fix is how many times it says the same thing. RunFirmware writes the marker through its own cast, while RecordValid reads it through another. The pair updatescreen and Lcd_Refresh appears in HandleKey and in both branches after the record check. A maintainer who changes one of these copies has to know that the others exist.

The branches after RecordValid are the most awkward part. When the record is not valid, the code calls init, enables the LCD with TheApplication.contrast, and draws. When it is valid, the code enables the LCD with the same expression and draws only if displayWasOn is false. The two branches therefore share the enable step completely and differ only in whether init runs and whether the drawing is unconditional.

I can say that directly. I keep the result of RecordValid in a local named recordKept, call init when it is false, enable the LCD once, and draw when the record was not kept or the display was not on. The result has to be stored before init runs, because init starts a fresh game and probably writes a valid marker. Asking RecordValid again afterwards could then answer true and skip a drawing that happens today.

The position of Lcd_Enable matters as well. It takes its argument from the record, and on a fresh start that record is only set up by init. Moving the enable above the check would remove the duplication too, but it could pass whatever contrast the invalid record happened to hold. The single call therefore stays after init and before the drawing, which is the order both branches already follow.

Two starts show that nothing changes. With a valid record and displayWasOn true, the present code takes the else branch, enables the LCD and draws nothing. The new condition evaluates !true || !true, which is false, so it also enables and draws nothing. With an invalid record and displayWasOn true, the present code calls init, enables and draws. The new condition evaluates !false || !true, which is true, so the same three steps happen in the same order.

For the marker, I add a small MarkerWords function that returns the record's marker as a pointer to 32-bit words. RecordValid reads through it, and a new ClearMarker writes zero to both words through it, low index first as now. I considered assigning 0 to the 64-bit Marker field and comparing it directly, which would be shorter still. However, the existing code deliberately works in 32-bit words on a record that lives in backup RAM, and I see no reason to change the width of those accesses in a tidy-up.

The drawing pair becomes DrawScreen, which calls updatescreen on TheApplication and then Lcd_Refresh. In HandleKey it stays between the KeyPress call and the switch back to BaseCpuSpeed, so the redraw still runs at the speed set by kKeyCpuHz. I leave the SetCPUSpeed calls out of the helper, because the start-up path draws without changing the clock and should continue to do so. The init function is also documented as drawing the game, but I keep the later redraw, since dropping it would be a separate decision about behaviour.

UpdateLowPower has a smaller version of the same problem: it sets LowPowerCount to zero in two branches. I replace the outer if and else with one assignment that either adds one to the count or sets it to zero, depending on whether low differs from flagged. The threshold check then follows once. When the reading agrees with the flag, the count is zero and should not reach kLowPowerStarts, which is a number of starts and so presumably positive. Even if it did, the assignment would store the value the flag already represents.

Suppose flagged is false, low is true and the count is one below kLowPowerStarts. The present code increments it to the threshold, sets LowPower to true and zeroes the count, and the new code does exactly that. If instead low is false with the same count, the present code goes to the else branch and stores zero. The new assignment also stores zero, and the flag keeps its value. The flag is still written before the count is zeroed, so the order of the stores at the flip is preserved too.

ArmSwitchOff does not need any change in its logic. It sits in an anonymous namespace that is opened only for it, between KeyLoop and RunFirmware, so I move it next to HandleKey with the other internal helpers and let the extra namespace go. Its comment moves with it, because the rule about an armed or fired alarm is still what a reader needs. I do not merge it with the SetRTCAlarm call in HandleKey: a key press restarts the switch-off span unconditionally, whereas a start must respect an alarm that is already armed or has fired.

No caller should notice any of this. RunFirmware keeps its signature and is still entered from main and from the board harness, and the new helpers have internal linkage. The reset-type condition around the marker clearing also stays in RunFirmware, because it is a decision of the start-up sequence and not a property of the marker. The comment on the low-power rule still describes the counter correctly, so it needs no rewording.

Tests should pin down the four combinations of a valid or invalid record with a display that was on or off. Only the valid record with the display on should leave the display memory untouched, and on a fresh start the contrast passed to the LCD should be the one that init set. For the battery, I would check the start just before the flip, the flip itself, and an agreeing reading that clears a partial count. A power-up reset with a previously valid marker should still lead to a fresh game.

@@ -32,19 +32,33 @@
   TMyApplication &record = TheApplication;
   const bool low = reading < kBatteryGoodFrom;
   const bool flagged = *reinterpret_cast<const std::uint8_t *>(&record.LowPower) != 0;
-  if (low != flagged) {
-    ++record.LowPowerCount;
-    if (record.LowPowerCount >= kLowPowerStarts) {
-      record.LowPower = low;
-      record.LowPowerCount = 0;
-    }
-  } else {
+  record.LowPowerCount = low != flagged ? record.LowPowerCount + 1 : 0;
+  if (record.LowPowerCount >= kLowPowerStarts) {
+    record.LowPower = low;
     record.LowPowerCount = 0;
   }
 }
 
+// The record's marker as two 32-bit words, low word first.
+std::uint32_t *MarkerWords() {
+  return reinterpret_cast<std::uint32_t *>(&TheApplication.Marker);
+}
+
+// Makes the record invalid, so that the start begins a fresh game.
+void ClearMarker() {
+  std::uint32_t *words = MarkerWords();
+  words[0] = 0;
+  words[1] = 0;
+}
+
+// Draws the record and carries the picture to the LCD.
+void DrawScreen() {
+  updatescreen(&TheApplication);
+  Lcd_Refresh();
+}
+
 bool RecordValid() {
-  const auto *words = reinterpret_cast<const std::uint32_t *>(&TheApplication.Marker);
+  const std::uint32_t *words = MarkerWords();
   return words[1] == static_cast<std::uint32_t>(kApplicationMarker >> 32) &&
          words[0] == static_cast<std::uint32_t>(kApplicationMarker);
 }
@@ -55,14 +69,20 @@
   return words[0] != 0 || words[1] != 0;
 }
 
+// Every start that leaves the display on arms the switch-off, unless an
+// alarm is armed already (a wake-up from the sleep keeps the five minutes
+// from the last key) or has fired (the key loop then switches off).
+void ArmSwitchOff() {
+  if (AT91F_RTC_AlarmOccured() == 0 && !AT91F_RTC_AlarmArmed()) SetRTCAlarm(kSwitchOffSpan);
+}
+
 void HandleKey() {
   Watchdog();
   StopTimer(2);
   const unsigned k = static_cast<unsigned>(KeyBuffGetKey()) & 0xFF;
   SetCPUSpeed(kKeyCpuHz);
   if (KeyPress(static_cast<int>(k))) TurnCalcOff();
-  updatescreen(&TheApplication);
-  Lcd_Refresh();
+  DrawScreen();
   SetCPUSpeed(BaseCpuSpeed);
   SetRTCAlarm(kSwitchOffSpan);
 }
@@ -105,17 +125,6 @@
   }
 }
 
-namespace {
-
-// Every start that leaves the display on arms the switch-off, unless an
-// alarm is armed already (a wake-up from the sleep keeps the five minutes
-// from the last key) or has fired (the key loop then switches off).
-void ArmSwitchOff() {
-  if (AT91F_RTC_AlarmOccured() == 0 && !AT91F_RTC_AlarmArmed()) SetRTCAlarm(kSwitchOffSpan);
-}
-
-}  // namespace
-
 void RunFirmware() {
   CpuSpeed = kBaseCpuHz;
   BaseCpuSpeed = kBaseCpuHz;
@@ -131,22 +140,13 @@
   if (v < kBatteryOffBelow) TurnCalcOff();
   UpdateLowPower(v);
   if ((ReadChip(at91::kRstcSr) & at91::kRstcTypeMask) == at91::kRstcTypePowerUp) {
-    auto *words = reinterpret_cast<std::uint32_t *>(&TheApplication.Marker);
-    words[0] = 0;
-    words[1] = 0;
+    ClearMarker();
   }
-  if (!RecordValid()) {
-    init();
-    Lcd_Enable(TheApplication.contrast);
-    updatescreen(&TheApplication);
-    Lcd_Refresh();
-  } else {
-    Lcd_Enable(TheApplication.contrast);
-    if (!displayWasOn) {
-      updatescreen(&TheApplication);
-      Lcd_Refresh();
-    }
-  }
+  const bool recordKept = RecordValid();
+  if (!recordKept) init();
+  Lcd_Enable(TheApplication.contrast);
+  // The picture still fits only a kept record on a display that stayed on.
+  if (!recordKept || !displayWasOn) DrawScreen();
   ArmSwitchOff();
   KeyLoop();
 }
